In the test of out-of-range values from outside, the key names for the user's keys sit in a separate list paired with the case table by position. Reordering or adding a case can silently store a value under the wrong name. Each case should carry its own key name, with the stored values and checks unchanged.

The table `cases` describes each value with its label, its `dword` for the user's keys, its target field and the expected result, but not the name under which the `dword` is stored. That name comes from a second array, `names`, and the loop joins the two with the index `i`. The loop bound is `std::size(cases)`, so nothing ties the length of `names` to the table, and a comment has to ask the maintainer to keep order and length equal.

Take the rows "G1 past the range" with 300 and "negative red" with -4. Today they sit at indexes 1 and 2 and get `ColorG1` and `ColorR`. If someone swaps only these two rows, the present loop stores -4 as `ColorG1` and 300 as `ColorR`, and a failing check would then point at the reader rather than at the table. A ninth row with a non-zero `dword` and no matching name would read `names[8]`, which is past the end of the array. With the name inside the row, the swap still gives `ColorG1` 300 and `ColorR` -4, and a ninth row brings its own name.

I considered a `static_assert` on the two lengths, but it would catch a missing name and not a wrong order. Putting `key` just before `dword` keeps the name next to the value it belongs to. It also means that a row written without a name does not compile, because the following values no longer match the member types.

The rows with `dword` 0 get their names too, so the table is uniform, while `dword` still decides whether a row is stored. That rule and its comment stay as they are. The names and their order in `values` are the same as before, so the test stores the same keys. No new case is needed, since this alters how the test is written and not what it pins down.

@@ -394,6 +394,7 @@
     struct OUTSIDECASE {
         const char* what;
         const char* text;  // in the export file
+        const char16_t* key;  // the name of dword in the user's keys
         uint32_t dword;    // in the user's keys (0: not stored there)
         int32_t CCameraContext::*member;
         int32_t channel;   // a colour gain's channel, -1 for the member
@@ -401,14 +402,14 @@
         int32_t kept;
     };
     const OUTSIDECASE cases[] = {
-        {"gain past the range", "300", 300, &CCameraContext::m_GlobalGain, -1, 50, 127},
-        {"G1 past the range", "300", 300, nullptr, 0, 10, 127},
-        {"negative red", "-4", uint32_t(-4), nullptr, 1, 10, 0},
-        {"blue too wide for 32 bits", "99999999999", 0, nullptr, 2, 10, 127},
-        {"second green not a number", "abc", 0, nullptr, 3, 10, 10},
-        {"negative exposure", "-1", uint32_t(-1), &CCameraContext::m_Exposure, -1, 100, 1},
-        {"vertical mirror past 1", "5", 5, &CCameraContext::m_MirrorV, -1, 0, 1},
-        {"horizontal mirror not a number", "on", 0, &CCameraContext::m_MirrorH, -1, 1, 1},
+        {"gain past the range", "300", u"Global", 300, &CCameraContext::m_GlobalGain, -1, 50, 127},
+        {"G1 past the range", "300", u"ColorG1", 300, nullptr, 0, 10, 127},
+        {"negative red", "-4", u"ColorR", uint32_t(-4), nullptr, 1, 10, 0},
+        {"blue too wide for 32 bits", "99999999999", u"ColorB", 0, nullptr, 2, 10, 127},
+        {"second green not a number", "abc", u"ColorG2", 0, nullptr, 3, 10, 10},
+        {"negative exposure", "-1", u"Exposure", uint32_t(-1), &CCameraContext::m_Exposure, -1, 100, 1},
+        {"vertical mirror past 1", "5", u"V_Mirror", 5, &CCameraContext::m_MirrorV, -1, 0, 1},
+        {"horizontal mirror not a number", "on", u"H_Mirror", 0, &CCameraContext::m_MirrorH, -1, 1, 1},
     };
     // Returns a reference, so the same lookup sets the starting values and checks the results. A
     // row with a null member must name a channel from 0 to 3.
@@ -453,14 +454,11 @@
 
     // The user's keys with the same values store the same.
     std::vector<KEYVALUE> values;
-    // Matched to the cases by index, so both lists need the same order and length.
-    const char16_t* names[] = {u"Global", u"ColorG1", u"ColorR", u"ColorB", u"ColorG2", u"Exposure",
-                               u"V_Mirror", u"H_Mirror"};
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    for (const OUTSIDECASE& c : cases) {
         // Rows whose text cannot be a stored 32-bit number have dword 0 and are left out here and
         // in the check below.
-        if (cases[i].dword)
-            values.push_back(KEYVALUE::Dword(names[i], cases[i].dword));
+        if (c.dword)
+            values.push_back(KEYVALUE::Dword(c.key, c.dword));
     }
     CKeyStore store(StorePath());
     ASSERT_TRUE(store.Write({{ModelSettingsKey(CAMKIND_QP32_USB3) + u"\\Gain", values}}));
